The pet view model goes on using times that no longer fit what it is showing. When the frame source is replaced by another one, the rainbow hue and the reaction bubbles jump by the difference between the two clocks. When the time of day is set back while the pet sleeps, its body can stay still until the clock has caught up, although the letters keep drifting. A state change also handles the letters while the previous animation's due time still stands, so waking can briefly publish one more sleeping pose. These motions should carry on smoothly in all three situations.

PetViewModel keeps several points in time between calls: the start of the body animation, the start of the letters, the body's next due time, and the stamps of the last rainbow frame and the last bubble frame. Each of them is only meaningful on the clock, and for the animation, that it was taken from. The defects here share one cause: such a time survives the moment at which its clock or its animation changes.

The first case is setFrameSource. Its comment says that the clocks of a new source need not match the old one's, and it restarts the body and the letters for that reason. m_hueFrame and m_bubbleFrame are left alone, although they hold stamps from the old source. If one source directly replaces another while the rainbow filter is on, the first frame of the new source is measured against a stamp from the old one.

Numbers make this concrete. Say the hue is 30 degrees, the last stamp is 5000, and the new source's first frame is stamped 4750. stepRainbow computes 30 + 360 × (−250) / 1000, which is −60, and publishes a negative hue. If the new source starts at 1000250 instead, the difference is 995.25 s and the hue jumps forward by 90 degrees. stepBubbles has the same weakness: it would pass −0.25 or 995.25 seconds to the bubble's step, and the second value probably finishes the whole motion in a single frame.

Resetting both stamps in setFrameSource fixes this at the source. The hue angle and the positions of the bubbles stay as they are, and the first frame of the new source only starts their clocks. I do not want to restart these motions the way the body restarts: a hue that returns to 0 or a bubble that pops in again would be a visible jump of its own, and nothing requires it.

The two step functions should also tolerate a stamp that goes back within one source. The Scheduler interface does not promise that frame stamps are monotonic, and its now() is documented as a time of day that may be set back. A small helper, advanceFrame, returns the time since the previous stamp but never less than 0, and stores the new stamp. With 30 degrees and stamps of 5000 and then 4750, the hue stays at 30 without a signal, and a next stamp of 4766 turns it on to 35.76. For stamps that move forward, the arithmetic is the same as before.

The second case is the sleeping body. While the letters drift, the body has no timer of its own; stepLetters steps it once now has reached m_bodyDue. That due time is absolute on the scheduler's clock. If the clock is set back, stepLetters handles a letters' start that lies in the future, but nothing corrects the due time.

Suppose a step is set at 1060000 with a wait of 100 ms, the body is due at 1060040, and the clock is set back by 30 s during the wait. The timer runs at 1030100. The body's due time is then almost 30 s ahead, so the body holds its pose for that long while the letters carry on. After a correction of an hour it could stand still for close to an hour, provided the pet stays asleep.

The moment to notice this is when the letter timer fires. When stepLetters sets the timer it knows the current time and the wait, so the callback can capture the time that the clock should show by then. In the example the captured value is 1060100 and the clock reads 1030100, so the callback steps the body at once. stepBody clears the old due time and works out a new one if the animation still has a visible change ahead. stepLetters then runs as usual.

I considered stepping the body on every step of the letters, which would make the due time irrelevant while the pet sleeps. It is simpler, but it would probably repeat the search for the next change up to ten times a second for a problem that occurs rarely. Another option is to distrust a due time more than one cycle ahead, but a smaller correction would then still leave the body still for part of a cycle. Comparing with the captured time catches small corrections too.

A timer that fires slightly early also satisfies the comparison, with the clock reading a little under the captured value. That is harmless: the body is evaluated at the current time, a pose that looks the same should not be published again, and the same due time comes out. The callback checks m_frameSource before using it, and it reads its captured value before calling stepLetters, which cancels the handle of the timer that is just running.

stepBody and stepLetters each contain their own form of the rule that a start ahead of the clock moves to now. I want that rule in one helper, elapsedSince, next to advanceFrame, so that the treatment of a clock set back is written down in one place. The helper also covers a start that is not set yet, which stepBody needs. The behaviour of both functions stays the same here: a start in the future still restarts the motion, and a start in the past still gives the plain difference.

The third case is the order in setPetState. It calls updateLetters before it switches m_animation and calls restartBody. On waking, updateLetters probably still finds the sleeping animation's due time and steps that animation once more. If the letters last stepped at 5000, the body is due at 5040 and the pet wakes at 5060, the sleeping pose for 5060 can be published just before the first pose of the new animation. On falling asleep, the first letter timer can likewise be set from the due time of the animation that has just ended.

Restarting the body first removes both effects, because restartBody clears the due time. When the new state selects the same animation, the body does not restart, and updateLetters still has to run so that the letters follow the state; that branch therefore calls it before returning. petStateChanged still comes first, and bodyAnimationChanged still follows the letters' update.

Tests should pin down each case separately. One should replace the source while the rainbow is on and a bubble is moving, and expect no jump on the first new frame. One should set the clock back by less than the time slept and expect the body to keep changing during the next cycle; this needs a test scheduler whose clock can go back, which I still have to check. One should wake the pet after the body's due time but before the next step of the letters, and count a single change of the body's transform at most.

@@ -49,6 +49,26 @@
     return std::nullopt;
 }
 
+// Milliseconds from `start` to `now`. The clock is the time of day, which can be set back: a start
+// that then lies ahead of it, or one not made yet, becomes `now`, so that the motion begins again
+// instead of standing still until the clock has caught up.
+double elapsedSince(std::optional<double> &start, double now)
+{
+    if (!start || now < *start)
+        start = now;
+    return now - *start;
+}
+
+// Milliseconds from a motion's previous display frame to this one, which takes its place. The
+// first frame of a motion only starts its clock, and so does a frame stamped earlier than the
+// previous one: both give 0, since no motion runs backwards.
+double advanceFrame(std::optional<double> &previous, double timestamp)
+{
+    const double elapsed = std::max(timestamp - previous.value_or(timestamp), 0.0);
+    previous = timestamp;
+    return elapsed;
+}
+
 // A delay in whole milliseconds that ends at or just after `due`.
 int delayUntil(double due, double now)
 {
@@ -91,7 +111,11 @@
     m_bodyTimer.cancel();
     m_letterTimer.cancel();
     m_frameSource = source;
-    // The clocks of a new source need not match the old one's: the body and the letters restart.
+    // The clocks of a new source need not match the old one's: the body and the letters restart,
+    // while the rainbow and the bubbles go on from where they are, timed from the new source's
+    // first frame.
+    m_hueFrame.reset();
+    m_bubbleFrame.reset();
     restartBody();
     updateLetters(true);
     updateFrames();
@@ -172,12 +196,16 @@
         return;
     m_state = state;
     emit petStateChanged();
+    const BodyAnimation animation = bodyAnimationForState(state);
+    if (animation == m_animation) {
+        updateLetters();
+        return; // the same animation runs on: idle and yawning breathe alike
+    }
+    m_animation = animation;
+    // The body restarts before the letters start or stop: they look at the time of its next
+    // change, and the one kept until here belongs to the animation that has just ended.
+    restartBody();
     updateLetters();
-    const BodyAnimation animation = bodyAnimationForState(state);
-    if (animation == m_animation)
-        return; // the same animation runs on: idle and yawning breathe alike
-    m_animation = animation;
-    restartBody();
     emit bodyAnimationChanged();
     updateFrames();
 }
@@ -347,9 +375,8 @@
     m_bodyDue.reset();
     if (!m_animationMoving)
         return;
-    if (!m_animationStart || now < *m_animationStart)
-        m_animationStart = now; // a clock set back restarts the cycle rather than freezing it
-    const double elapsed = now - *m_animationStart;
+    // A clock set back restarts the cycle rather than freezing it.
+    const double elapsed = elapsedSince(m_animationStart, now);
     const bool loops = bodyAnimationLoops(m_animation);
     m_animationMoving = bodyAnimationMoving(m_animation, loops ? elapsed : elapsed + kOneShotEndSlackMs);
     // A one-shot's last pose is shown exactly, so a finished jump holds 0.95 by 1.05.
@@ -426,9 +453,7 @@
     if (!m_frameSource || !m_lettersStart)
         return;
     const double now = m_frameSource->now();
-    if (now < *m_lettersStart)
-        m_lettersStart = now;
-    const double since = now - *m_lettersStart;
+    const double since = elapsedSince(m_lettersStart, now);
     for (SleepLetter *letter : m_letters)
         letter->showAt(since, m_dpr);
     if (m_bodyDue && now >= *m_bodyDue) {
@@ -454,19 +479,33 @@
         const double bodyAt = std::max(*m_bodyDue - *m_lettersStart, since + kLetterStepMs);
         next = next ? std::min(*next, bodyAt) : bodyAt;
     }
-    if (next)
-        m_letterTimer = m_frameSource->after(delayUntil(*next, since), [this] { stepLetters(); });
+    if (!next)
+        return;
+    const int wait = delayUntil(*next, since);
+    m_letterTimer = m_frameSource->after(wait, [this, expected = now + wait] {
+        // A clock that has not reached the time this step was set for was set back meanwhile. The
+        // body's due time still counts on the clock as it was, and waiting for it would hold the
+        // body still until the clock gets there again: the body steps at once instead, which
+        // works out a new due time. (A timer that fires a little early does no harm here.)
+        if (m_bodyDue && m_frameSource) {
+            const double current = m_frameSource->now();
+            if (current < expected) {
+                stepBody(current);
+                updateFrames();
+            }
+        }
+        stepLetters();
+    });
 }
 
 void PetViewModel::stepRainbow(double timestamp)
 {
     if (m_colorFilter != QLatin1String("rainbow"))
         return;
-    const double previous = m_hueFrame.value_or(timestamp);
-    m_hueFrame = timestamp;
-    if (timestamp == previous)
-        return;
-    m_hue = std::fmod(m_hue + 360.0 * (timestamp - previous) / 1000.0, 360.0);
+    const double elapsed = advanceFrame(m_hueFrame, timestamp);
+    if (elapsed == 0)
+        return;
+    m_hue = std::fmod(m_hue + 360.0 * elapsed / 1000.0, 360.0);
     emit rainbowHueChanged();
 }
 
@@ -476,9 +515,7 @@
         m_bubbleFrame.reset();
         return;
     }
-    const double previous = m_bubbleFrame.value_or(timestamp);
-    m_bubbleFrame = timestamp;
-    const double seconds = (timestamp - previous) / 1000.0;
+    const double seconds = advanceFrame(m_bubbleFrame, timestamp) / 1000.0;
     bool removed = false;
     for (qsizetype i = 0; i < m_bubbles.size();) {
         ReactionBubble *bubble = m_bubbles[i];
